Assigning a record value by position trusts the position it is given. A position such as -1, which the lookup by name returns for an undeclared field, goes straight into the lists, so the result is undefined instead of an error. A position outside the record's fields should raise the library's invalid argument error and leave the stored values untouched. The message should name the position and the valid range.

setAt takes the position as it comes and uses it twice: once in m_layout->defs to find the FieldDef, and once in m_values.m_values to store the normalized value. Its comment admits that the position is not checked. QList guards an index only with an assertion, which a release build normally drops, so a bad position there reads and writes outside the lists. A store without a layout is worse off still, because m_layout is a null pointer and is dereferenced before any list is reached.

The likeliest bad position is -1, since position() returns it for a name that the layout lacks. Callers do use setAt with positions held in variables, for example when clsEvent stores a value from a query, and with constants such as kItemCode in clsEventItem. If a field is misspelt or a constant no longer matches its layout, the store should say so. An undeclared name already gets kErrInvalidArgument with the source "FieldStore" through undeclared, and a bad position is the same kind of mistake, so I want it to end in the same error number and source.

I put the check in setAt itself rather than in its callers, because every assignment by position passes through it. Ignoring a bad position would avoid the undefined access but would lose the value quietly, which is exactly what the error for undeclared names is meant to prevent. I also don't reuse undeclared, because its sentence quotes a field name and here there is only a number. A second helper, outOfRange, builds a sentence with the position and the first and last fields of the layout. Those two names help to tell which record is involved, since the store does not know its class.

Take a store with two fields, "Name" at 0 and "Qty" at 1. Today setAt(-1, 12) indexes both lists with -1, and the outcome is undefined. With the check it raises: The record has no field at position -1. Its positions run from 0 ("Name") to 1 ("Qty"). Position 2 raises the same way, while setAt(1, 12) still normalizes the value and stores it. Going through defs() covers the store without a layout: it gives an empty list there, so any position fails the range test and the sentence ends with "It has no fields." The field names and the last position go into the text in a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

The check runs before normalize and before the value list is touched, so a refused call changes nothing. The extra cost is a call to defs() and two comparisons per assignment. Tests should pin down -1, the first position past the end, and any position on an empty store, each with the kErrInvalidArgument number. They should also confirm that the other values survive a refused call, and that the first and last valid positions still accept a value.

@@ -17,6 +17,21 @@
 {
     raise(kErrInvalidArgument, QStringLiteral("The record has no field named \"%1\".").arg(name),
           QStringLiteral("FieldStore"));
+}
+
+// The same for a position outside the layout. The store does not know the class of its record, so
+// the sentence names the first and last field to show which layout the position was meant for.
+[[noreturn]] void outOfRange(int i, const QList<FieldDef> &defs)
+{
+    QString sentence = QStringLiteral("The record has no field at position %1.").arg(i);
+    if (defs.isEmpty()) {
+        sentence += QStringLiteral(" It has no fields.");
+    } else {
+        // One arg call with all three texts, so a "%" in a field name is never taken for a place.
+        sentence += QStringLiteral(" Its positions run from 0 (\"%1\") to %2 (\"%3\").")
+                        .arg(defs.first().name, QString::number(defs.size() - 1), defs.last().name);
+    }
+    raise(kErrInvalidArgument, sentence, QStringLiteral("FieldStore"));
 }
 }  // namespace
 
@@ -104,8 +119,13 @@
 
 void FieldStore::setAt(int i, const QVariant &value)
 {
-    // i is not checked here; callers pass a position taken from position() or defs().
-    m_values.m_values[i] = normalize(m_values.m_layout->defs.at(i), value);
+    // position() gives -1 for an undeclared name, and a caller may pass that on, so i is checked
+    // before either list is indexed. A store without a layout has no fields, and any position
+    // raises there.
+    const QList<FieldDef> &mine = defs();
+    if (i < 0 || i >= mine.size())
+        outOfRange(i, mine);
+    m_values.m_values[i] = normalize(mine.at(i), value);
 }
 
 void FieldStore::reset()
